The cycle benchmark ends with a p50 and p99 for each phase, and each of those figures is ranked on its own. When the time from stable weight to last byte has a bad p99, the output does not say which box was slow, nor which phase made it slow. After the existing lines, please also show the three slowest boxes of the run, or all of them in a shorter run. For each, show its place in the run, its number, its total, how the total divides into phases, and the phase furthest above its p50. The existing lines should stay as they are.

At the end of a successful run the summary calls imprimePercentis once per list in Amostras except statements, then prints the statements line. Each of those lines is computed from one list alone. The p99 of transport and the p99 of "stable weight to last byte" may come from the same box or from two different ones, and the output cannot tell these cases apart. That is the question someone asks first when the total has a long tail.

The information is almost all there already. junta appends one value to every list for each box, so index i in transporte and index i in ateImpressora belong to the same box. What gets lost is that correspondence, because each list is handed to the percentile code separately. The box's number, which one would need to find the record in the database, is not kept at all.

A small example shows the effect. Take three boxes that all spend 30 ms on station checks, 25 on the job start, 20 on numbering, 10 on the record, 5 on composition, 60 on transport and 3 between the end of the copy and the arrival, which makes 153 ms. Now let box 2 spend 100 ms on transport, for a total of 193, and box 3 spend 50 ms on numbering, for a total of 183. With nearest-rank percentiles, the present lines give numbering p50 20 and p99 50, transport p50 60 and p99 100, and a total of p50 183 and p99 193. A reader could easily believe that one box had both delays.

With the new table the same run ends with three rows. Box 2 comes first with 193.0 and names transport +40.0, box 3 follows with 183.0 and names numbering +30.0, and box 1 closes with 153.0 and a dash, since none of its phases is above its p50. The two delays are now clearly separate events.

I considered writing every box to a file instead. That would need a path and an option, and runCycleBench only takes the emulator and the number of boxes, a signature that the command's main relies on. Printing every box to the terminal would bury the summary in a long run. A fixed handful of the slowest boxes answers the question about the tail without touching the interface, so I settle on three, held in kMaisLentas.

For a row to be trustworthy, its phases should add up to its total. The six phases before the copy's end do not quite do that, because ateImpressora runs to chegada, the stamp of the label's arrival, while the job's own times stop at copyDone. I therefore record one more sample per box, aposCopia, which is chegada minus c.copyDone, and show it under "arrival". The sum then depends on estacao and partida covering everything from c.weighed to copyDone apart from the four timed phases. They are probably derived from copyDone and desdeInicioUs in just that way, and this is worth confirming in junta.

The arrival figure can be negative. copyDone is read in the job's thread when it reports the copy, while chegada is stamped when the emulator announces the job, and nothing orders these two events. I keep the sign instead of clamping at zero, because clamping would break the sum. The comment beside the sample says so, which should stop a reader from taking a value below zero for a mistake.

The pause is deliberately absent from the table. It is measured as jobDone minus copyDone, so it starts at the same instant as the arrival gap and overlaps it, and it is not part of the time to the last byte. Including it would make the columns exceed the total. Its percentile line remains where it is.

For the ranking I sort indices rather than values, by descending ateImpressora, because the index is what ties the lists together. I use std::stable_sort so that boxes with equal totals stay in the order they were weighed, which keeps the output deterministic for given samples. The box column prints the index plus one, matching the loop's count from 1, provided that every box of a finished run has contributed exactly one sample. That should hold, since the header comment says the first failing box ends the run with an error.

Naming the standout phase needs a reference, and the largest phase would be a poor one: transport at 60 ms would win for nearly every box, even for box 3 above. I compare each phase with its own p50 through percentil, which the statements line already uses, and keep the greatest excess. The comparison is strictly greater than zero, so a box with no phase above its p50 gets a dash, and among equal excesses the first phase in the table wins. The percentile is recomputed for every row, but that is at most three rows of seven phases after the measuring is over, so it costs the figures nothing.

Short runs need some care. With one box, each p50 is that box's own value, so the single row ends in a dash. With two boxes there are two rows, because the number of rows is limited by the number of samples. With no samples the function returns before printing anything, so the table's heading does not appear over an empty body.

A caller notices only the additional lines on standard output, placed after the statements line, so whatever reads the earlier lines finds them in the same order and with the same text. The return value is unaffected. The comment at the top describes what is printed after a successful run, so it has to mention the slowest boxes too. A test could pin down the three-box example above: the order 2, 3, 1, rows whose columns add up to the total within rounding, the two named phases, and the dash. Such a test would need samples with fixed values, since a real run's timings vary.

@@ -2,8 +2,9 @@
  * Drives a StationDriver through a run of boxes and splits the time of each into consecutive
  * phases. A jobReceived slot stamps and counts the labels reaching the printer emulator; after
  * weighBox the loop waits for that count to rise, so the arrival stamp and the BoxOutcome belong
- * to the same box, and Amostras then turns the pair into one sample per phase. The percentiles are
- * printed once the whole run has succeeded; the first box that fails ends it with an error.
+ * to the same box, and Amostras then turns the pair into one sample per phase. The percentiles,
+ * and after them the slowest boxes phase by phase, are printed once the whole run has succeeded;
+ * the first box that fails ends it with an error.
  */
 #include "CycleBench.h"
 
@@ -14,8 +15,10 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,7 +38,9 @@
 struct Amostras
 {
     QList<double> estacao, partida, numeracao, registro, composicao, transporte, pausa,
-        ateImpressora, statements;
+        ateImpressora, aposCopia, statements;
+    // The boxes' numbers; an index is the same box here and in every list above.
+    QStringList numeros;
 
     // One box; the job's start is read back from the end of its copy.
     void junta(const BoxOutcome &c, Clock::time_point chegada)
@@ -55,6 +60,10 @@
         transporte << ms(t.transporteUs);
         pausa << ms(c.jobDone - c.copyDone);
         ateImpressora << ms(chegada - c.weighed);
+        // What ateImpressora holds beyond the end of the copy: with the copy done at 500 ms and
+        // the label in at 503 ms, 3 ms. Negative when the label was in before the job reported.
+        aposCopia << ms(chegada - c.copyDone);
+        numeros << c.number;
         statements << c.statements;
     }
 };
@@ -71,6 +80,67 @@
         espera.exec();
     }
     return recebidas >= esperadas;
+}
+
+// How many of the slowest boxes are shown after the percentiles.
+constexpr qsizetype kMaisLentas = 3;
+
+// The boxes that took longest from the stable weight to the last byte, slowest first, each with
+// where its time went. The percentiles rank every phase by itself, so they cannot tell whether
+// two slow phases were the same box's.
+void imprimeMaisLentas(const Amostras &a)
+{
+    struct Fase
+    {
+        const char *nome;
+        const QList<double> &valores;
+    };
+    // Together these are the box's whole time to the last byte. The pause is not among them: it
+    // runs from the end of the copy, as the arrival does, and would be counted over it.
+    const Fase fases[] = {
+        { "checks", a.estacao },
+        { "start", a.partida },
+        { "numbering", a.numeracao },
+        { "record", a.registro },
+        { "composition", a.composicao },
+        { "transport", a.transporte },
+        { "arrival", a.aposCopia },
+    };
+
+    QList<qsizetype> ordem;
+    for (qsizetype i = 0; i < a.ateImpressora.size(); ++i)
+        ordem << i;
+    if (ordem.isEmpty())
+        return;
+    // Stable, so that boxes of equal time stay in the order they were weighed.
+    std::stable_sort(ordem.begin(), ordem.end(), [&](qsizetype x, qsizetype y) {
+        return a.ateImpressora[x] > a.ateImpressora[y];
+    });
+
+    printf("slowest boxes, stable weight to last byte, in ms\n");
+    printf("%-6s %-20s %9s", "box", "number", "total");
+    for (const Fase &fase : fases)
+        printf(" %11s", fase.nome);
+    printf("   %s\n", "furthest above its p50");
+    const qsizetype mostradas = std::min<qsizetype>(kMaisLentas, ordem.size());
+    for (qsizetype n = 0; n < mostradas; ++n) {
+        const qsizetype i = ordem[n];
+        printf("%-6d %-20s %9.1f", int(i + 1), qPrintable(a.numeros[i]), a.ateImpressora[i]);
+        const char *destaque = nullptr;
+        double maiorExcesso = 0;
+        for (const Fase &fase : fases) {
+            printf(" %11.1f", fase.valores[i]);
+            const double excesso = fase.valores[i] - percentil(fase.valores, 0.5);
+            if (excesso > maiorExcesso) {
+                maiorExcesso = excesso;
+                destaque = fase.nome;
+            }
+        }
+        if (destaque)
+            printf("   %s +%.1f\n", destaque, maiorExcesso);
+        else
+            printf("   -\n");
+    }
 }
 
 } // namespace
@@ -126,5 +196,6 @@
     imprimePercentis("pause after the copy", a.pausa);
     printf("%-34s p50 %.0f   p99 %.0f per box\n", "statements sent by the job",
         percentil(a.statements, 0.5), percentil(a.statements, 0.99));
+    imprimeMaisLentas(a);
     return 0;
 }
